When a figure is saved, the keys indexes of the actions in its action folder are brought up to date with where its attached copies hang. Actions the user has sorted into folders inside that action folder are missed unless the program holds them, so their indexes keep naming old places, and a figure later read without its identities can lose those keys. Cover such actions too, down to eight folders below the action folder. Leave out the actions' own keys folders, and any inner folder that holds a figure file, with everything below it. Actions found today must still be handled the same way.

The figure's save rewrites the keys indexes of the actions the figure knows, and the list of those actions comes from two sources. The first is ActionsOfFigure, which gives the actions the program holds for the figure. The second is AddActionFolderFiles, which looks in the figure's folder for a directory called Action, in any case, and takes the files with the extension act that stand directly in it.

The second source is where the gap lies. The inner listing accepts an entry only when it is not a directory, so a folder inside Action is passed over and nothing looks into it. If the user sorts actions into folders, an action there is reached only while the program happens to hold it. An action in such a folder that is not loaded is never considered.

That matters because an index entry can be found in two ways: by the copy's identity, or by the place where the copy hangs. When a figure is read without the identities file that describes it, only the place is left. A place that was not updated when the figure file changed no longer matches, and the copy then reads no keys. Keeping the two in step is the purpose of WriteCopyPlacesOfActions, so which folder the action was filed in should not decide whether it happens.

Take a figure in Hero with Hero\Action\walk.act and Hero\Action\Fights\punch.act, neither of them loaded. Today the listing of Hero\Action yields walk.act and skips Fights because it is a directory, so the figure knows one action. With the new walk, walk.act is added first, then Fights is listed at depth 1 and punch.act is added, so the figure knows two. The index of each is then read, and written if a place changed.

A plain recursion would go too far, because an action's keys folder lies beside its file and holds files with the same extension. For walk.act this is walk.keys, containing 1.act, 2.act and so on, one for each attached copy. Those are not actions of the figure, and treating them as such would only produce pointless index lookups. The keys mark exists so that no other document's folder has that name, so I can exclude a directory by its extension. FileFinder also reports "." and "..", which have to be excluded as well, or the walk would list the same folder again or climb out of it.

The less obvious case is a folder inside Action that contains a figure file. A user may keep an older copy of the figure there, together with its actions, for example Hero\Action\old\hero.fig with old\Action\walk.act. That copy may well carry the same identities, so its index entries would match and be rewritten with the places of the figure being saved. Its own hero.fig would still say the old ones. Updating there would cause the very mismatch this code is meant to prevent.

So a folder below the action folder in which NamesFigureFile accepts some file is treated as that other figure's, and neither its action files nor its folders are taken. This requires the whole listing to be read before anything is added, since a figure file can sort after an action file. That is why AddActionsUnder collects files and folders in local vectors first. The rule does not apply at depth 0: a figure file lying directly in Action does not hide the actions there today, and it should not start to.

I limit the walk to eight folders below the action folder. Directory links can form a loop, and FileFinder has no call that tells a link from an ordinary directory. A fixed depth ends the walk in any case, and eight is well beyond how deeply anyone is likely to sort animation files. An action exactly eight folders down is still found, while one nine folders down is not.

Order matters a little. The held actions come first, then the files directly in Action, then the folders below. The loop in WriteCopyPlacesOfActions skips a file it has already handled, so the first spelling of a path is the one used. I keep this by adding the held actions before the walk starts, and by adding a folder's own files before descending from it.

The present loop keeps three vectors, files, held and done, and compares paths once to drop repeats and again to learn whether a file is held. With a recursive walk as a source, I prefer one list whose elements say both things. KnownAction has the file and a held flag, and AddKnownAction ignores a file that SameActionFile says is already there. Since the held actions go in first, a held action that the walk meets again stays marked as held.

That flag decides whether WriteScope::AllowInStanding is called for the action's folder before its index is written. Today it is called when some held path is the same file, and under the new code when held is true, which is the same condition. I do not extend the allowance to actions that are merely found in an inner folder. They lie in the figure's own folder tree, so the save's scope probably covers them already; a link leading elsewhere should still bring up the usual question.

One consequence should be stated openly. If WriteKeysIndex fails, the function returns false, and that fails the figure's save. This now applies to indexes in the inner folders too, so an action filed there whose index cannot be written can stop a save that would have succeeded before. I considered ignoring failures for those folders, but then the figure file would take its new places while an index silently kept the old ones. Failing together is what the save already does for the action folder itself.

The extra cost is one directory listing for each inner folder, and one attempt to read an index for each action found there. An action without a readable index is passed over right after ReadKeysIndex, so most actions of a figure cost little. I could look for a keys folder beside each action file during the walk to avoid the attempt. That would repeat the rule by which the keys folder is named, and KeysIndexFile already knows that rule.

A test should move a copy, save the figure, and check that the index of an unloaded action in Action\Fights names the new place. A second case should put a figure file with its own action and index in an inner folder and check that this index is unchanged. A third should place an action in the ninth folder down to pin the limit. It is also worth checking that an action both held by the program and standing in an inner folder has its index brought up to date without a question about its folder.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many folders below the action folder its actions are looked for: deeper than anyone sorts
+// them, and an end to a folder that links back to one above it.
+constexpr int kMaxActionFolderDepth = 8;
+
 // Each copy's place as its figure's files say it (read or saved in this run), by what the copy
 // is (AttachedCopy::key: its identity, the same in every placement of one figure file, whose
 // files are one).
@@ -34,6 +38,20 @@
     });
 }
 
+// An action the figure knows.
+struct KnownAction {
+    String file;
+    bool held;  // the program holds it for the figure
+};
+
+// Adds the action unless its file is listed already, however its path is spelt: the one listed
+// first stays, so those held are added before those found on the disk.
+void AddKnownAction(const String& file, bool held, std::vector<KnownAction>* known) {
+    for (const KnownAction& k : *known)
+        if (SameActionFile(k.file, file)) return;
+    known->push_back({file, held});
+}
+
 bool SamePlace(const CopyPlace& a, const CopyPlace& b) {
     if (a.rank != b.rank || a.chain.size() != b.chain.size() || !SameFilePath(a.file.c_str(), b.file.c_str()))
         return false;
@@ -50,16 +68,47 @@
     return a.name == b.name && a.identity == b.identity && SamePlaceInIndex(a, b);
 }
 
-// The action files of the figure's own action folder (<figure folder>\Action, in any case).
-void AddActionFolderFiles(const Figure* figure, std::vector<String>* files) {
+// Whether a folder of that name, in the action folder or below it, may hold actions: not the
+// folder itself or the one above it, as a listing names them, nor an action's keys folder
+// (walk.keys), whose files are its copies' keys.
+bool MayHoldActions(const String& name) {
+    const char* text = name.Text();
+    if (EqualNoCase(text, "") || EqualNoCase(text, ".") || EqualNoCase(text, "..")) return false;
+    return !EqualNoCase(name.Extension().Text(), "keys");
+}
+
+// Adds the action files in the folder, then those in the folders below it; `depth` is how far
+// it lies below the action folder. A folder below the action folder with a figure file in it is
+// that figure's, with all it holds: a copy of this figure put aside there has actions whose
+// indexes name the places its own file gives.
+void AddActionsUnder(const String& folder, int depth, std::vector<KnownAction>* known) {
+    std::vector<String> files, folders;
+    bool holdsFigure = false;
+    FileFinder finder;
+    for (int end = finder.First(folder); !end; end = finder.Next()) {
+        const String name = finder.Name();
+        if (finder.IsDirectory()) {
+            if (MayHoldActions(name)) folders.push_back(JoinPath(folder, name));
+        } else if (NamesFigureFile(name)) {
+            holdsFigure = true;
+        } else if (EqualNoCase(name.Extension().Text(), "act")) {
+            files.push_back(JoinPath(folder, name));
+        }
+    }
+    if (depth > 0 && holdsFigure) return;
+    for (const String& file : files) AddKnownAction(file, false, known);
+    if (depth >= kMaxActionFolderDepth) return;
+    for (const String& below : folders) AddActionsUnder(below, depth + 1, known);
+}
+
+// The action files of the figure's own action folder (<figure folder>\Action, in any case) and
+// of the folders its actions are sorted into there.
+void AddActionFolderFiles(const Figure* figure, std::vector<KnownAction>* known) {
     const String folder = figure->path.Directory();
-    FileFinder dir, file;
+    FileFinder dir;
     for (int end = dir.First(folder); !end; end = dir.Next()) {
         if (!dir.IsDirectory() || !EqualNoCase(dir.Name().Text(), "Action")) continue;
-        const String inside = JoinPath(folder, dir.Name());
-        for (int last = file.First(inside); !last; last = file.Next())
-            if (!file.IsDirectory() && EqualNoCase(file.Name().Extension().Text(), "act"))
-                files->push_back(JoinPath(inside, file.Name()));
+        AddActionsUnder(JoinPath(folder, dir.Name()), 0, known);
     }
 }
 
@@ -136,29 +185,22 @@
     if (!figure || figure->holder) return true;
     const std::vector<AttachedCopy> copies = FigureCopies(figure);
     if (copies.empty()) return true;
-    // The actions it knows: those the program holds for it, then its action folder's.
-    std::vector<String> files;
-    std::vector<String> held;
+    // The actions it knows, each once: those the program holds for it, then those of its action
+    // folder and of the folders below that.
+    std::vector<KnownAction> known;
     for (const Action* a : ActionsOfFigure(figure))
-        if (!a->path.IsEmpty()) held.push_back(a->path);
-    files = held;
-    AddActionFolderFiles(figure, &files);
-    std::vector<String> done;
-    for (const String& file : files) {
-        bool seen = false;
-        for (const String& d : done) seen = seen || SameActionFile(d, file);
-        if (seen) continue;
-        done.push_back(file);
+        if (!a->path.IsEmpty()) AddKnownAction(a->path, true, &known);
+    AddActionFolderFiles(figure, &known);
+    for (const KnownAction& k : known) {
         Action action;
-        action.path = file;
+        action.path = k.file;
         const String indexFile = KeysIndexFile(&action);
         KeysIndex index;
         if (ReadKeysIndex(indexFile, &index) != KeysIndexRead::kRead) continue;
         if (!BringPlacesUpToDate(&action, figure, copies, &index)) continue;
         // An action held for the figure is the user's as the figure is: its index is written as
         // its own save would, without asking about its folder.
-        for (const String& h : held)
-            if (SameActionFile(h, file)) WriteScope::AllowInStanding(action.path.Directory());
+        if (k.held) WriteScope::AllowInStanding(action.path.Directory());
         if (!WriteKeysIndex(indexFile, index)) return false;
     }
     return true;
